The emulator serves one client at a time, but a controller that disappears without closing its connection, say through a power cut or a pulled cable, can go on holding the line indefinitely while nothing is being sent. Accepted connections to a host that no longer answers should fail within about half a minute, so that the line can be freed. A client that is merely quiet must stay connected.

An accepted client gets exactly one socket option today, TCP_NODELAY. That settles how quickly short frames leave, but it does nothing to detect a peer that is gone. TCP itself stays silent on an idle connection, so if the controller's host loses power no FIN or RST ever arrives, and the non-blocking socket simply looks like one with nothing to read. The emulator stores the result of acceptClient in a single client_ and serves one client at a time, so such a dead connection probably keeps the restarted controller waiting until someone restarts the emulator.

The kernel can already detect this through keepalive, and acceptClient is the natural place to ask for it, because the client's other socket option is set there. An inactivity timer in the caller would be the alternative, but it cannot tell a dead controller from one that has nothing to say, and silence is normal on a serial line. Keepalive probes are answered by the peer's TCP stack without the application's help, so a quiet controller passes. The system defaults are no use here, since Linux normally waits two hours before the first probe, so I set the timings per socket: 10 seconds of silence, then probes 5 seconds apart, 3 of them.

Keepalive alone leaves one case uncovered. While sent data is still unacknowledged, Linux retransmits instead of probing, and by default that can go on for many minutes. TCP_USER_TIMEOUT limits that wait, and I derive its value from the same constants so that the two limits agree: 1000 * (10 + 5 * 3) gives 25000 milliseconds. It has one side effect: a live client that stops reading until its receive window is full, and stays that way past the limit, is disconnected too. With short frames that takes a large backlog, so I accept it.

Take a controller that connects, goes idle and then loses power. Under the present code SO_KEEPALIVE is off on its socket, reads keep reporting EAGAIN, and the descriptor stays open. With the new options the first probe goes out after 10 seconds of silence, and after roughly 25 seconds the kernel fails the connection, normally with ETIMEDOUT on the next read. If the same controller is idle but alive, it acknowledges each probe and the emulator reads nothing extra, because probes carry no application data.

When accept4 returns -1, no option is touched and -1 is returned as before. I ignore the setsockopt results, as the TCP_NODELAY call does, because a client without probing is still better than a refused one. The caller has to treat a read error as the end of the client; it probably does so already for a connection reset, but that should be checked. A test can connect over loopback, accept, and use getsockopt to pin SO_KEEPALIVE as on, the values 10, 5, 3 and 25000, and TCP_NODELAY as still set, with no need to simulate a dead host.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace tonel::emulator {
+
+namespace {
+
+// One client holds the line at a time, so a controller that vanishes without closing (a pulled
+// cable, a host that lost power) has to be noticed, or it keeps the next one waiting.
+constexpr int kProbeIdleSeconds = 10;     // silence before the first keepalive probe
+constexpr int kProbeIntervalSeconds = 5;  // between unanswered probes
+constexpr int kProbeCount = 3;            // unanswered probes before the connection is given up
+// No probe is sent while data waits for an acknowledgement, so that wait gets the same limit.
+constexpr unsigned int kUnackedLimitMs = 1000u * (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount);
+
+// Makes the kernel fail the client's connection once its host stops answering. A client that is
+// only quiet stays connected: its TCP stack answers the probes by itself.
+void timeOutLostPeer(int client)
+{
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(client, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnackedLimitMs, sizeof kUnackedLimitMs);
+    const int on = 1;
+    ::setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 int openListener(const ListenAddress& address, std::string& error)
 {
@@ -63,6 +87,7 @@
     if (client >= 0) {
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // frames are short: no batching
+        timeOutLostPeer(client);
     }
     return client;
 }
